The status-bar test that measures panels with the bar's font passes even if the layout refuses to show anything: every width at which no panel is built is skipped without a check. A regression that empties the bar would go unnoticed. The test should fail when the bar refuses a width that clearly has room, and when a refused layout disturbs the panels already there.

The loop calls `BuildStatusPanels` for each case at 1600, 1175, 1024, 700 and 300 pixels, and when the call returns false it goes straight to `continue`. The comment explains that there is then nothing to measure, which is true, but it also means the test accepts false for any case at any width. If the measured layout started to refuse everything, every iteration would skip its measurements and the test would still pass. That is the worst failure this test could miss, because the user would see a bar without figures.

Simply asserting true everywhere would be wrong. A value that brings its second state along has to reserve room for both texts, and at 8 pixels a character such a pair can take more than 300 pixels, so a refusal there is legitimate. I therefore give each case a `FitsFrom` width and allow a refusal only below it. The lone price and the cost chain get 300, the narrowest bar in the loop: CC needs 156 pixels, and the cost chain probably admits CC first. The other three cases get 700, which leaves ample room for one value with its second state. Some of them probably fit a narrower bar too, but 700 does not depend on the exact order in which values are admitted. The alternative, an expected panel string for each case and width, would tie this test to every table width, when its purpose is a property that holds for all of them.

Take `QV_CC` at 300. If the function returned false today, the iteration would be skipped and the test would pass. With the new condition, `EXPECT_LT(300, 300)` fails, and the trace names the case and the width. For the first case, with the second state, a refusal at 300 still passes because 300 is below 700, while a refusal at 1024 now fails.

A refusal also carries a promise: `BuildStatusPanels` leaves the panels as they are. The vector starts empty at present, so a layout that cleared it before refusing would look the same as one that left it alone. I start it with one old panel, "staré" at 50 pixels, and expect `Describe` to give "staré@50" after a refusal. After a success the old panel must have been replaced. Since its text needs 5 * 8 + 12 = 52 pixels, a leftover would also be too narrow for the font used here.

A successful call must produce at least one panel as well. With an empty vector the sum would stay 0 and the loop over the panels would check nothing, so I expect the vector not to be empty before the measuring starts. The measurements themselves stay as they are, and so do the requested values, the second-state flags and the widths. Only the test changes, and the expectations follow from the documented behaviour of the function, so the program needs no change.

@@ -99,12 +99,17 @@
         const char *What;
         uint64_t Requested;
         uint8_t ShowBS;
-    } cases[] = {
-        {"an appraisal window's values with the second state", 0xC0790000ull | QV_VH_CELKEM, 1},
-        {"an appraisal window's values", 0xC0780000ull, 0},
-        {"a building's cost chain", QV_CC | QV_ZC | QV_ZCU | QV_JC | QV_K3 | QV_K4 | QV_K5 | QV_KI | QV_OP | QV_OL, 0},
-        {"a price alone", QV_CC, 0},
-        {"the text's tool panels beside the values", QV_TOOL_PANELS | QV_CC | QV_PH, 1},
+        // From this width on at least one panel must find room. CC needs 156 and so fits the
+        // narrowest bar below; a value with its second state reserves room for both texts, which
+        // can be more than 300.
+        int FitsFrom;
+    } cases[] = {
+        {"an appraisal window's values with the second state", 0xC0790000ull | QV_VH_CELKEM, 1, 700},
+        {"an appraisal window's values", 0xC0780000ull, 0, 700},
+        {"a building's cost chain", QV_CC | QV_ZC | QV_ZCU | QV_JC | QV_K3 | QV_K4 | QV_K5 | QV_KI | QV_OP | QV_OL, 0,
+         300},
+        {"a price alone", QV_CC, 0, 300},
+        {"the text's tool panels beside the values", QV_TOOL_PANELS | QV_CC | QV_PH, 1, 700},
     };
     for (const auto &c : cases)
         for (int width : {1600, 1175, 1024, 700, 300}) {
@@ -117,11 +122,16 @@
             v.HodnotaPozemku = 2700000;
             v.Plocha = 1000;
             v.Rozestavenost = 80;
-            std::vector<TStatusPanel> panels;
-            // False means that not even one panel found room, so there is nothing to measure at
-            // this width.
-            if (!BuildStatusPanels(v, width, panels, TQXString(), font))
+            // An old panel put in beforehand: a layout replaces it, a refusal leaves it in place.
+            std::vector<TStatusPanel> panels{{TStatusPanelKind::Text, "staré"_cz, 50}};
+            if (!BuildStatusPanels(v, width, panels, TQXString(), font)) {
+                // Not even one panel found room. That is right only in a bar too narrow for the
+                // case, and there is nothing to measure then.
+                EXPECT_LT(width, c.FitsFrom);
+                EXPECT_EQ(Describe(panels), "staré@50");
                 continue;
+            }
+            EXPECT_FALSE(panels.empty());
             int total = 0;
             for (const TStatusPanel &p : panels) {
                 total += p.Width;
